A cached cross-promotion icon can end up under the wrong app. If a newer list has been stored but its icon downloads are cut short, leftover icons of the previous list are taken for the new list's own and stay there. The same happens when a first list finds icons whose descriptor is gone, when a new descriptor cannot be written over the old one, and when an icon answer arrives after the list has changed. Cached icons should belong to the list they are shown with. After a failed descriptor write, the older descriptor should no longer be offered.

Icons are cached by the index of the app within the list, so an icon file does not say which list it came from. The present code still treats an existing file as proof that the icon is right: in UI_Update an icon is fetched only when forced is set or icon_cached(i) is false. That holds only if no icon of an earlier list survives next to a newer descriptor, and several paths break this.

The most likely one is an interrupted replacement. take_descriptor removes only the icons past the end of the new list, stores the new text and returns true. The other old icons are removed one at a time in the UI_Update loop, each just before its own download is awaited. Between those waits the disk holds the new descriptor together with old pictures. Deactivating or destroying the object stops its sequences, so closing a panel or leaving a scene at that moment makes the mixture permanent.

Take a cached version 3 with apps A, B and C, and a downloaded version 4 with D, E and F. Both lists have three entries, so the loop in take_descriptor removes nothing. UI_Update(true) removes icon 0 and waits for D's picture, and the object goes away. Files 1 and 2 still show B and C, while the stored descriptor names E and F.

On a later start from the cached version 4, UI_Update(false) fetches icon 0, finds files 1 and 2 and accepts them, so E is drawn with B's picture. A fresh download does not repair this, because version 4 against version 4 is "not new" and take_descriptor returns nothing. The wrong pictures stay until a version 5 is published. The press still leads to E, so the player sees one game and is sent to another.

The second path is the "First time file load" branch. It runs whenever the descriptor file is missing or no list is in memory, and it returns false without looking at icons. A cached descriptor that fails to parse is removed by load_cached_descriptor, but its icons stay. The next list then goes through UI_Update(false) and inherits every icon whose index it shares.

The third path is a failed write. keep_descriptor only logs it, so an older descriptor stays on disk while the icons fetched next are those of the new list. The next run would load version 3 and find version 4's pictures under it. Here the new icons are the ones in the wrong place, so clearing old icons is not enough.

My fix is to remove all cached icons at the moment a list is taken, whether it is a first list or a replacement, and before its text is stored. In the example, files 0, 1 and 2 are gone before version 4 reaches the disk. If the sequence stops while D is awaited, the next start finds three missing icons and fetches D, E and F. If the program ends between the removal and the write, the old descriptor remains with missing icons, which can be fetched again from its own addresses.

The number of icons to remove cannot come from _currentDesc, because in the first-list case there may be no old list in memory to give a length. kMaxPromoApps is the most entries a descriptor may list, 64, so going through that many indices covers any list that was accepted. remove_file ignores a file that does not exist, and 64 attempts once per accepted list cost little. The helper can be a function in this file, since icon_path is public, and the class declaration stays as it is.

I considered storing the version or the address beside each icon, or putting it into the file name. That would make each file describe itself, but it changes the cache layout and orphans the icons that players already have. Clearing at one point keeps the names and the descriptor text as they are. It does mean that an installation already holding a mixture keeps it until a newer version arrives, because nothing on disk can identify it.

With the clearing in take_descriptor, its two branches differ only in the version check, the returned flag and the log line, so they can shrink to one condition. UI_Update no longer has to remove anything: a file that exists belongs to the current list, and after a replacement they are all missing. forced then only decides whether another look for a newer list follows. For a replacement that runs to its end, the same icons are requested in the same order as today.

For the failed write, keep_descriptor should remove whatever descriptor is still there after logging the error. The new list remains in _currentDesc, so the current run still shows it. The next run starts with nothing cached, which is a real loss when it is offline, but the old list's icons are already gone by then. I prefer showing nothing to showing the wrong picture. Writing first and removing only on failure keeps the replacement of the descriptor atomic in the normal case.

There is one more way to mix lists. Disabling a component does not stop its sequences, and enabling it again starts a new one, so one handler can have two running. One of them may take version 4 while the other still waits for an icon of version 3, and Download_Icon today keeps whatever comes back. It should remember the list it asked for and drop the answer if the current version differs. I compare versions and not pointers, because loading the same cached file again creates a new object with the same content. For the same reason the loop in UI_Update should read the size on each pass, since the list may have become shorter or longer during a wait.

I leave the icons alone in load_cached_descriptor when the file is spoiled. The handler may still hold a good list in memory from an earlier load, and without a network those files are the only pictures for it. They do no harm there, because the next accepted list clears them. A comment should say so, otherwise the omission looks like an oversight.

A test should stop the handler after a version 4 download has been accepted but before all its icons have arrived, then start it again and check that each remaining icon is requested from version 4's address. Another should place icon files without a descriptor and check that a first list fetches its own. A third should make the descriptor write fail over an existing version 3 and check that no descriptor is left. It is also worth checking that a download of the same version leaves the icon files in place, since that path returns before the clearing.

@@ -85,6 +85,14 @@
     if (!path.empty()) fs::remove(path, ec);
 }
 
+// Removes every cached icon of the handler's class. An icon file is named by its index alone and
+// does not tell which list it came from, so a descriptor must never be stored next to the icons of
+// another one. The old list's length is not always known here, hence the most entries a list may
+// have.
+void remove_icons(const CrossPromoHandler& handler) {
+    for (std::size_t i = 0; i < kMaxPromoApps; ++i) remove_file(handler.icon_path(i));
+}
+
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
@@ -164,7 +172,9 @@
     auto desc = parse_descriptor(text, own_id(), &error);
     if (!desc) {
         log_error("Json parse error " + error);
-        // A spoiled cache must not stand in the way of the next download.
+        // A spoiled cache must not stand in the way of the next download. Its icons stay for now,
+        // since this handler may still hold a good list in memory that shows them; the next list
+        // taken removes them.
         remove_file(path);
         return false;
     }
@@ -230,8 +240,9 @@
 }
 
 // Decides by version against the list in memory. With version 3 cached, a downloaded 3 gives
-// nothing and a 4 gives true; with nothing cached, a 3 gives false. Files of dropped icons must go
-// before _currentDesc is replaced, since its old length tells which ones they are.
+// nothing and a 4 gives true; with nothing cached, a 3 gives false. In both cases where the list is
+// taken, the icons of any earlier list are removed first, so UI_Update can trust each file it
+// finds.
 std::optional<bool> CrossPromoHandler::take_descriptor(const std::string& text) {
     std::string error;
     auto desc = parse_descriptor(text, own_id(), &error);
@@ -240,35 +251,43 @@
         log_error("Error parsing downloaded descriptor file");
         return std::nullopt;
     }
-    bool forced = false;
     // Both the file and the loaded list are needed for a comparison. If either is absent the
     // download is taken as the first one, whatever its version.
-    if (file_exists(descriptor_path()) && _currentDesc) {
-        if (_currentDesc->Version >= desc->Version) {
-            log("Downloaded version is not new.");
-            return std::nullopt;
-        }
-        // Icons are kept by the index of the app promoted; the ones past the new list go.
-        for (std::size_t i = desc->Items.size(); i < _currentDesc->Items.size(); ++i) remove_file(icon_path(i));
-        forced = true;
-    } else {
-        log("First time file load");
-    }
-    // The original text is written, not the parsed form. A failed write is only logged, and the
-    // new list is still used for this run.
+    bool forced = file_exists(descriptor_path()) && _currentDesc;
+    if (forced && _currentDesc->Version >= desc->Version) {
+        log("Downloaded version is not new.");
+        return std::nullopt;
+    }
+    if (!forced) log("First time file load");
+    // A first list needs this as much as a replacement: it can find icons whose descriptor was
+    // spoiled, deleted or never written. The icons go before the new text is stored. A run that
+    // ends in between leaves the old list with icons missing, which can be fetched again, and not
+    // the new list with wrong ones.
+    remove_icons(*this);
+    // The original text is written, not the parsed form. After a failed write the new list is
+    // still used for this run, but no descriptor is left for the next one.
     keep_descriptor(text);
     _currentDesc = std::make_shared<CrossPromoDescriptor>(std::move(*desc));
     return forced;
 }
 
+// Keeps the answer only while the list it was asked for is still the current one. Disabling the
+// component does not stop its sequences and enabling it starts another, so two can run at once,
+// and the other one may take a newer list during this wait.
 engine::Sequence CrossPromoHandler::Download_Icon(std::size_t i) {
+    std::shared_ptr<CrossPromoDescriptor> asked = _currentDesc;
     std::shared_ptr<engine::HttpRequest> request = fetch_icon(i);
     engine::WaitAwaiter answer = engine::wait_for_answer(request);
     co_await answer;
+    // Versions are compared, not pointers, because loading the same cached list again makes a new
+    // object. The sequence that took the newer list fetches that list's icon i itself.
+    if (asked && asked->Version != _currentDesc->Version) {
+        log("icon " + std::to_string(i) + " is of an earlier list; not kept");
+        co_return;
+    }
     keep_icon(i, request->response());
     // Looking for the file covers all ways to fail at once: no address, no answer, a refused
-    // picture or a failed write. UI_Update comes here only for an icon that was missing or that it
-    // has just removed.
+    // picture or a failed write. UI_Update comes here only for an icon that was missing.
     if (!icon_cached(i)) log_error("Failded to load image");
 }
 
@@ -306,26 +325,29 @@
         ++icon_generations()[path];
 }
 
+// A descriptor that cannot be written must not leave the one before it in place. The icons fetched
+// next belong to the new list, and the next run would show them under the old list's apps.
 void CrossPromoHandler::keep_descriptor(const std::string& text) const {
     std::string path = descriptor_path();
-    if (!write_whole(path, text)) log_error("could not write " + path);
-}
-
-// With forced set, each icon is removed and fetched again; otherwise only those without a file
-// are. The icons are awaited in turn, so nothing is drawn until the last one has been tried. One
-// that fails is passed over and does not stop the rest.
+    if (write_whole(path, text)) return;
+    log_error("could not write " + path);
+    remove_file(path);
+}
+
+// Fetches the icons that have no file. take_descriptor removes the icons of an earlier list, so
+// after a replacement all of them are missing here, and a start that follows an interrupted one
+// fetches just the rest. The icons are awaited in turn, so nothing is drawn until the last one has
+// been tried. One that fails is passed over and does not stop the rest. With forced set, the list
+// has just replaced a cached one, and no further look for a newer list follows.
 engine::Sequence CrossPromoHandler::UI_Update(bool forced) {
     if (!_currentDesc) {
         log_error("desciptor is NULL");
         co_return;
     }
-    // The entries promoted are the icons' indices; this app's own entry has none.
-    std::size_t count = _currentDesc->Items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        bool wanted = forced || !icon_cached(i);
-        if (!wanted) continue;
-        // A new list's icon i is another app's picture than the old one's.
-        if (forced) remove_file(icon_path(i));
+    // The entries promoted are the icons' indices; this app's own entry has none. The size is read
+    // on each pass, as another sequence of this handler may replace the list during a wait.
+    for (std::size_t i = 0; i < _currentDesc->Items.size(); ++i) {
+        if (icon_cached(i)) continue;
         co_await Download_Icon(i);
     }
     // The splash's copy ends with the files in place, for a visible handler of the same class to
